In a text field with runs of different styles, a run that reaches the right edge of a line is not laid out by its own style. A large run that moves whole to the next line still makes the line it left taller. Where text is cut by characters, the field's font decides the cut instead of the run's, so text can overflow or vanish. Line heights and cuts should follow the text actually placed.

Two things go wrong when a run meets the end of a line, and both come from using the wrong style there. The first is height. `line.height` is raised to the run's `size` at the top of the splitting loop, before anything has decided whether the piece goes on this line. When the cut then gives 0 and the line already has fragments, the whole piece goes to the next line. The current line closes with the larger height even though none of that run's text is on it.

The second is the cut by characters. Every measurement around it uses `family`, the run's mapped font, but the cut taken when `taken` is 0 passes `fontFamily`, the field's own font. If that font is narrower than the run's, the cut accepts too many bytes and `takenWidth`, measured with `family`, exceeds the room. If the field's font would fit the whole piece, the cut returns -1, which falls into the warning branch and drops the piece. The same cut also decides whether a piece moves to the next line, so correct heights depend on it too.

I put the placing of text in one local lambda that raises the height, appends the fragment, counts the bytes and advances `x`. Both branches that place text call it, so neither can raise the height without a fragment to justify it. I considered keeping the early raise and restoring the old height in the next-line branch, but that needs a saved value and leaves the order of events misleading. For the cut, passing `family` is enough. Treating -1 as "place everything" instead would save the dropped text but let it run past the edge.

Two cases need care. An empty piece, as a blank line produces, still counts as whole and still gets a fragment, so the blank line keeps its height. A dropped piece places no fragment, so without further care its line could close with height 0. I raise the height explicitly in that branch, which keeps the present result there. The warning stays for a character too wide for an empty line.

Take a width of 100 without word wrap, a first run of size 10 that is 96 wide, and then "Big" at size 40 with 20 per character. The room is 4, so the cut gives 0. At present the first line closes with height 40; with the change it closes with 10, and the second line has 40 either way. For the font, take word wrap, a width of 50 and an empty line, with "Big" 60 wide in the run's font and 30 in the field's. Now the cut returns -1 and the word is lost; with the change it returns 2, giving "Bi" and then "g". Tests should pin both examples using a measurer whose widths depend on the family, plus the blank-line height. Text totals and vertical placement probably build on line heights, so fields with such mixed runs will come out shorter.

@@ -173,7 +173,15 @@
           x = 0;
           open = true;
         }
-        line.height = std::max(line.height, size);
+        // Puts text of the run on the line. Only text placed here raises the
+        // line's height: a piece that goes whole to the next line leaves this
+        // one as it was.
+        auto place = [&](std::string_view placed, float width) {
+          line.height = std::max(line.height, size);
+          line.fragments.push_back({std::string(placed), width, style});
+          line.byteCount += static_cast<int32_t>(placed.size());
+          x += width;
+        };
         std::string_view piece(t.data() + pieceStart, end - pieceStart);
         size_t taken = 0;
         float takenWidth = 0;
@@ -225,15 +233,14 @@
           }
         }
         if (whole) {
-          line.fragments.push_back({std::string(piece), takenWidth, style});
-          line.byteCount += static_cast<int32_t>(piece.size());
-          x += takenWidth;
+          place(piece, takenWidth);
           pieceStart = end;
           break;
         }
         bool dropped = false;
         if (taken == 0) {
-          int32_t n = cutFitting(list, piece, fontFamily, bold, italic, W - x, size, &cutHint);
+          // Cut in the run's own font, the one its widths are measured in.
+          int32_t n = cutFitting(list, piece, family, bold, italic, W - x, size, &cutHint);
           if (n >= 1 && static_cast<size_t>(n) <= piece.size()) {
             taken = static_cast<size_t>(n);
             takenWidth = sys_measureTextWidth(list, piece.substr(0, taken), family, bold, italic, size);
@@ -245,13 +252,13 @@
           }
         }
         if (dropped) {
+          // The line still takes the height of the text it could not show.
+          line.height = std::max(line.height, size);
           pieceStart = end;
           break;
         }
         if (taken > 0) {
-          line.fragments.push_back({std::string(piece.substr(0, taken)), takenWidth, style});
-          line.byteCount += static_cast<int32_t>(taken);
-          x += takenWidth;
+          place(piece.substr(0, taken), takenWidth);
           pieceStart += taken;
         }
         if (pieceStart >= end) break;
